Making a private folder is harder to follow in PrivateFiles than it should be. createDirectories() first collects a path's parents in a list, then walks it backwards. For a folder it may narrow, it repeats a check that makeFolder() has just done, so the rule for reaching 0700 is split between the two. The home-folder comparison and narrowTree() also spell out more steps than they need.

Please simplify this so that the rule for one folder can be read in one place. Resulting modes, return values, logged reasons and the treatment of folders outside the home must stay as they are.

The rule I care about is small: a missing folder is created with mode 0700, an existing folder that belongs to the app is narrowed to 0700, and an existing folder elsewhere is left alone. At present makeFolder() handles the first case and verifies that an existing path is a folder, while createDirectories() handles the second case itself after makeFolder() returns.

The cause of the split is that makeFolder() does not know whether it may narrow. It calls stat() on an existing folder, uses the result only for S_ISDIR, and returns true. createDirectories() then declares a second struct stat, calls stat() on the same path again, and compares the mode with kFolder. Its comment even has to explain that makeFolder() leaves the mode of an existing folder alone.

The simplest remedy is to pass that decision in. createDirectories() already computes it as ours, so makeFolder() can take a bool parameter called narrow. The one stat() result then serves both the S_ISDIR check and the mode comparison, and createDirectories() only has to decide which folders to hand over and whether they may be narrowed.

Inside makeFolder() I want a single chmod() as well. A new folder always needs it, because mkdir() is subject to the umask and may leave fewer bits than 0700. An existing folder needs it only when narrow is true and its mode differs. If I keep the result of mkdir() in a local called made, both cases reach the same final statement, and made chooses between the two existing failure texts, "set the mode of" and "make private".

Take an existing folder inside the home with mode 0755. Today mkdir() fails with EEXIST, the first stat() shows a folder, the second stat() gives 0755 after the 07777 mask, and chmod() sets 0700. With the new code mkdir() fails in the same way, one stat() supplies both answers, and chmod() sets 0700. If the folder already has mode 0700, both versions return true without calling chmod().

For a missing folder in the home, the present code calls mkdir() and chmod(), and then still calls stat() to confirm a mode it has just set. The new code stops after a successful chmod(). I consider that confirmation redundant, since chmod() reports its own failure and that failure still makes the function return false.

The path walk is the other part that takes effort to read. The loop over parent_path() gathers the innermost folder first, needs a special break because the parent of / is / itself, and is followed by a loop over reverse iterators. Iterating over an fs::path already yields its components from the top down. Appending each one to a growing path visits the same folders in the order that creation needs, without the vector or the special break.

For /srv/app/Library, the present chain holds /srv/app/Library, /srv/app, /srv and /, and is then read backwards. The new loop produces /, /srv, /srv/app and /srv/app/Library directly. With a trailing separator, the final component is empty and appending it gives /srv/app/Library/, which compares equal to folder just as the first chain entry does now. A relative path simply starts with its first name.

One detail of the growing path is worth knowing. A doubled separator in the middle of the input is written as a single one in the path that is built, so a failure line for such an input can print a/b where it would have printed a//b. The path comparison works on components and the kernel treats both spellings alike, so neither the choice of folder nor the result depends on this. The reason in the line is unchanged.

I considered replacing the whole walk with fs::create_directories() and narrowing afterwards. That would lose the distinction between folders that are narrowed and those that are left alone, unless a second walk restored it, and new folders would briefly have whatever the umask allows. I also keep the fs::exists() test for folders outside the home. Relying on EEXIST there would change which path is blamed when a parent turns out to be a plain file.

isWithin() can be stated as one question: where do the components of folder stop matching those of path? std::mismatch() answers that when given both ranges. The path is within the folder if nothing of folder is left, or if the only thing left is the empty component of a trailing separator. With folder /a/b and path /a/bc, the mismatch is at b, so the answer remains false. This needs the algorithm header, while the vector header is no longer used.

This also tidies an awkward corner of the hand-written loop. With folder /a/b/ and path /a/b, p has already reached path.end() when f reaches the empty component, and the continue still increments both iterators, moving p past the end. The intended answer is true. Because std::mismatch() is given path.end(), it stops there, and the empty component gives true without that extra increment.

narrowTree() has a smaller version of the same repetition: two fs::permissions() calls that differ only in the mode. I can first determine whether the entry is a folder, return for anything that is neither a folder nor a regular file, and then make one call with the appropriate mode. The ignored error code stays, because narrowing a tree is best effort. I do not want this lambda to use makeFolder(), which would create missing folders and log failures, neither of which belongs in a walk over existing entries.

No public signature has to change, which matters because folder creation is used by the key store, the reply cache and the message store, and atomic writes depend on it too. Tests should pin down a missing nested path under a restrictive umask, an existing 0755 folder inside the home, and an existing parent outside the home whose mode must survive. I would add a home given with a trailing separator, a plain file where a folder is wanted, and a tree that holds a link beside a file and a folder. Some of these are probably covered already, which still has to be checked. They all describe results that are the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Creates files and folders with fixed owner-only modes and narrows looser ones.
- * createDirectories() makes the missing part of a path from the top down, and openForWriting()
- * sets the mode on the open descriptor, whose Handle then owns it. writeAtomically() joins folder
- * creation to an atomic replace, and copy() builds on it.
+ * createDirectories() goes down a path from the top, and makeFolder() makes or narrows each folder
+ * it may touch. openForWriting() sets the mode on the open descriptor, whose Handle then owns it.
+ * writeAtomically() joins folder creation to an atomic replace, and copy() builds on it.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Log.h"
@@ -34,33 +34,35 @@
   return false;
 }
 
-// mkdir's mode passes through the umask, which can only take bits away, so a
-// new folder is never wider than 0700 on its way to exactly 0700.
-bool makeFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), kFolder) == 0) {
-    return ::chmod(folder.c_str(), kFolder) == 0 || failed("set the mode of", folder);
+// Makes `folder` with exactly the mode 0700 if it is missing. One that exists is narrowed to 0700
+// when `narrow` is true and keeps its mode otherwise. False, with a log line, on failure.
+bool makeFolder(const fs::path& folder, bool narrow) {
+  // mkdir's mode passes through the umask, which can only take bits away, so a new folder is
+  // never wider than 0700 on its way to exactly 0700.
+  const bool made = ::mkdir(folder.c_str(), kFolder) == 0;
+  if (!made) {
+    if (errno != EEXIST) return failed("create", folder);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return failed("read", folder);
+    if (!S_ISDIR(st.st_mode)) {
+      // stat() succeeded and errno still says EEXIST; this makes the log line name the real reason.
+      errno = ENOTDIR;
+      return failed("create", folder);
+    }
+    // The mask 07777 also covers the set-id and sticky bits.
+    if (!narrow || (st.st_mode & 07777) == kFolder) return true;
   }
-  if (errno != EEXIST) return failed("create", folder);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return failed("read", folder);
-  if (!S_ISDIR(st.st_mode)) {
-    // stat() succeeded and errno still says EEXIST; this makes the log line name the real reason.
-    errno = ENOTDIR;
-    return failed("create", folder);
-  }
-  return true;
+  return ::chmod(folder.c_str(), kFolder) == 0 ||
+         failed(made ? "set the mode of" : "make private", folder);
 }
 
 // Whether `path` is `folder` or inside it, as the paths are written.
 bool isWithin(const fs::path& path, const fs::path& folder) {
   // Compared component by component, so /a/bc is not within /a/b, as a plain text prefix would
   // have it. Links and .. are not resolved.
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *f) return false;
-  }
-  return true;
+  const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  // All of `folder` has matched, except perhaps the empty component a trailing separator leaves.
+  return rest == folder.end() || rest->empty();
 }
 
 }  // namespace
@@ -108,28 +110,15 @@
 bool PrivateFiles::createDirectories(const fs::path& folder) {
   if (folder.empty()) return false;
   const fs::path home = AppFolders::home();
-  std::vector<fs::path> chain;  // `folder` and its parents, innermost first
   std::error_code ec;
-  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-    chain.push_back(at);
-    // The parent of / is / itself, so without this an absolute path would loop for ever.
-    if (at == at.parent_path()) break;
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const fs::path& at = *it;
+  // Grown by one component a round, so a folder's parent is always dealt with before it.
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
     // Existing folders outside the home may be the user's own: left as they are.
     const bool ours = at == folder || isWithin(at, home);
     if (!ours && fs::exists(at, ec)) continue;
-    if (!makeFolder(at)) return false;
-    // makeFolder() leaves the mode of an existing folder alone, so it is narrowed here. The mask
-    // 07777 also covers the set-id and sticky bits.
-    if (ours) {
-      struct stat st {};
-      if (::stat(at.c_str(), &st) != 0) return failed("read", at);
-      if ((st.st_mode & 07777) != kFolder && ::chmod(at.c_str(), kFolder) != 0) {
-        return failed("make private", at);
-      }
-    }
+    if (!makeFolder(at, ours)) return false;
   }
   return true;
 }
@@ -173,12 +162,11 @@
 void PrivateFiles::narrowTree(const fs::path& root) {
   std::error_code ec;
   const auto narrow = [](const fs::path& path, const fs::file_status& status) {
+    const bool folder = fs::is_directory(status);
+    // Links, sockets and the like are left as they are.
+    if (!folder && !fs::is_regular_file(status)) return;
     std::error_code ignored;
-    if (fs::is_directory(status)) {
-      fs::permissions(path, kFolderMode, fs::perm_options::replace, ignored);
-    } else if (fs::is_regular_file(status)) {
-      fs::permissions(path, kFileMode, fs::perm_options::replace, ignored);
-    }
+    fs::permissions(path, folder ? kFolderMode : kFileMode, fs::perm_options::replace, ignored);
   };
   // Looks at a link itself, so a root that is a link is neither changed nor walked.
   const auto rootStatus = fs::symlink_status(root, ec);
